The rules for how ':' and '!' are stored exist twice: once in general tokenizing and again in the handling of DATA items. The two can drift apart, so a line could be stored differently after DATA. Keep one set of rules, with stored bytes unchanged.

I find no input that is stored wrongly today; the weakness is a duplicated rule. `copy_data` copies the items as typed, but it also stores `TOKEN_COLON` or `TOKEN_BANG` itself. For '!' it even appends the remainder of the line. `tokenize` has to know these same rules for statements outside DATA, so a correction to one place could miss the other. The `resume` flag exists only to tell `tokenize` which of these endings `copy_data` has already dealt with.

I want `copy_data` to copy items and nothing more. It returns the position of the ':' or '!' that ends them, or the end of the text, and leaves that character unread. `tokenize` then carries on from there, and the flag has no purpose. The alternative is a shared helper for the '!' tail, but that would keep the flag and still leave two places that store the codes. The approach relies on the loop in `tokenize` storing both characters as ordinary symbols and returning after it appends the tail for '!'. The append and return just above the DATA case are probably that branch, and I still have to check that its condition covers `TOKEN_BANG`.

Take `DATA 1,a:print`. At present `copy_data` copies ` 1,a`, stores `TOKEN_COLON`, and returns the position of `print` with `resume` true. Afterwards it copies the same ` 1,a` and returns the position of the ':', which the loop stores before it reaches `print`. For `DATA 1!note`, `copy_data` currently stores `TOKEN_BANG` and `note` itself. Afterwards it stops at the '!', and the loop should store the same code and the same lower-case `note`.

Quotes need no new care, because `copy_quoted` still consumes a ':' or '!' between quotes, and an unclosed quote still runs to the end. When the items reach the end of the text, the returned position equals `text.size()`, so the loop in `tokenize` has nothing left to read. Tests should pin the exact bytes for both examples, for a quoted ':' inside DATA, and for a '!' as the last character. `program.cc` calls only `tokenize`, whose signature stays as it is.

@@ -64,29 +64,20 @@
   return end;
 }
 
-// After DATA: the items as typed up to a ':' or '!' outside quotes, which
-// is stored as its code. Returns the position after what was stored, and
-// whether tokenizing resumes there (false: the rest was stored as typed).
-size_t copy_data(const std::string &text, size_t at, std::string *out, bool *resume) {
+// After DATA: copies the items as typed up to a ':' or '!' outside quotes;
+// returns the position of that character, or the end of the text.
+size_t copy_data(const std::string &text, size_t at, std::string *out) {
   while (at < text.size()) {
     char c = text[at];
     if (c == '"') {
       at = copy_quoted(text, at, out);
-    } else if (c == ':') {
-      *out += (char)TOKEN_COLON;
-      *resume = true;
-      return at + 1;
-    } else if (c == '!') {
-      *out += (char)TOKEN_BANG;
-      out->append(text, at + 1, std::string::npos);
-      *resume = false;
-      return text.size();
+    } else if (c == ':' || c == '!') {
+      return at;
     } else {
       *out += c;
       at++;
     }
   }
-  *resume = false;
   return at;
 }
 
@@ -112,12 +103,8 @@
       out->append(text, at, std::string::npos);
       return;
     }
-    if (code == TOKEN_DATA) {
-      bool resume = false;
-      at = copy_data(text, at, out, &resume);
-      if (!resume)
-        return;
-    }
+    if (code == TOKEN_DATA)
+      at = copy_data(text, at, out);
   }
 }
 
